Saving the bank master can damage a record whose name contains half of a double-byte character, such as a name that was cut to a byte length and then continued. If a comma, a double quote or a line break directly follows that lone lead byte, the saved line is not protected correctly. The next load then puts parts of the name into the reading and code fields, or breaks the record in two. Such names must come back as they were written, with line breaks still turned into spaces. Files with ordinary names must stay byte for byte the same.

The bank master promises that a name reads back as it was written, and `SplitLine` and `QuoteField` have to keep that promise together. They do not look at the text in the same way. `SplitLine` walks over single bytes and ends plain text at any comma byte and a quoted part at any quote byte that is not doubled, whatever lead byte comes before it. `QuoteField` leaves the search to `CString`: `Find` decides whether quotes are needed, and `Replace` doubles the quotes and turns line breaks into spaces.

`CString` searches by character. It holds code page 932 text and treats the byte after a lead byte as its trail byte, whatever that byte's value is. In well-formed text the two views agree, because comma, quote, CR and LF are never valid trail bytes. They disagree once a lead byte has lost its partner. `Left` and `Mid` cut by bytes, so a name shortened to a fixed width can end in such a byte, and any text appended later comes directly after it.

Take a bank named `A`, byte 0x83, `,B`, with reading `X` and code `0001`. `Find(',')` regards 0x83 and the comma as one character and returns a negative value, and there is no quote either, so the name is written bare. The line becomes `M,A<83>,B,X,0001`. The reader stops at the first comma byte and hands back the name `A<83>`, the reading `B` and the code `X`. The real code is a fifth field, which does not fit in `fields[4]`. Since codes are compared by their numeric value and `X` counts as 0, a lookup for bank 1 no longer finds this record.

Quotes fail in a slightly different way. A quote behind a lone lead byte does no harm while the field is written bare, because the reader only treats a quote as special at the start of a field. The trouble comes when something else forces quoting, as in `<83>"B,C`. Here `Find(',')` sees the comma, but `Replace` misses the quote and does not double it, so the field is written as `"<83>"B,C"`. The reader takes the inner quote as the closing one, picks up `B` as stray text and ends the name at the comma, and `C"` lands in the reading. A line feed in the same position survives `Replace('\n', ' ')` and splits a record that has to stay on one line.

The reader has the right view, so the writer should adopt it. Making `SplitLine` character-aware would be worse: a name that simply ends in a lone lead byte would then swallow the separator after it, and files that load correctly today would stop doing so. Repairing or dropping the lone byte in `QuoteField` would also avoid the clash, but it would silently alter the name, which is exactly what the format is meant to prevent.

I therefore build the output of `QuoteField` in one pass over the bytes. CR and LF become a space, a quote is written twice and marks the field as quoted, and a comma only marks it. If the mark is set at the end, the text is wrapped in quotes. Because every quote sets the mark, a doubled quote can never end up in a field that is written bare. The first example is now stored as `"A<83>,B"`, and the reader returns `A<83>,B` with reading `X` and code `0001`. The second becomes `"<83>""B,C"` and also comes back whole.

I also want the reader and the writer to share one definition of the bytes that matter. `kSeparator` and `kQuote` go directly above `SplitLine`, and the splitting, the quoting, the commas in `AppendLine` and the comma test on each loaded line all use them. The comment there explains why neither side may use `CString`'s own search. Without it, someone could easily bring back `Find` and `Replace` as a simplification. The values are the same comma and quote as before, so the reader's behaviour does not change.

For well-formed text the output is identical. A plain name passes through untouched, `A,B` is still written as `"A,B"`, and a CR LF pair still becomes two spaces. The stored format therefore does not change, and other PCs can read the new files with the code they already have. A line break after a lone lead byte becomes a space like any other line break, so that name comes back with the space in its place.

Files already saved with a broken record are not repaired. In `M,A<83>,B,X,0001` nothing tells whether the first comma belongs to the name or ends it, and a guess could damage a record whose name really does end in a lone lead byte. Such a record has to be corrected by hand or imported again.

Tests should put a lone 0x83 before a comma, before a quote in a name that also holds a comma, and before CR and LF. Each should pass the result of `FormatFile` back through `ParseLine`, one line at a time, and compare name, reading and code. A name that ends in 0x83 deserves a case too, since it must still be written bare. One record with an ordinary double-byte name, a comma and a quote should pin the exact text, so that the format itself stays fixed.

@@ -22,9 +22,15 @@
     return SharedListPath(kBankDat);
 }
 
-// Fields of one line: plain up to the next comma, or in double quotes where a doubled
-// quote stands for one quote. Comma and quote bytes are never the second byte of a
-// double-byte character, so the line is split byte by byte.
+// The two bytes that shape a line. Reader and writer both look for them byte by byte and
+// never through CString's search: that takes whatever follows a lead byte for its trail
+// byte, and a name cut inside a double-byte character leaves a lead byte standing alone.
+const char kSeparator = ',';
+const char kQuote = '"';
+
+// Fields of one line: plain up to the next separator, or in double quotes where a doubled
+// quote stands for one quote. Neither byte is ever the second byte of a whole double-byte
+// character, so splitting byte by byte cuts no character in two.
 void SplitLine(const CString& strLine, CString fields[4]) {
     const int nLength = strLine.GetLength();
     int i = 0;
@@ -33,11 +39,11 @@
         if (i > nLength)
             continue;
         std::string field;
-        if (i < nLength && strLine[i] == '"') {
+        if (i < nLength && strLine[i] == kQuote) {
             for (++i; i < nLength; ++i) {
-                if (strLine[i] == '"') {
-                    if (i + 1 < nLength && strLine[i + 1] == '"') {
-                        field += '"';
+                if (strLine[i] == kQuote) {
+                    if (i + 1 < nLength && strLine[i + 1] == kQuote) {
+                        field += kQuote;
                         ++i;
                         continue;
                     }
@@ -48,33 +54,45 @@
             }
         }
         // Plain text, or whatever stray text follows a closing quote.
-        while (i < nLength && strLine[i] != ',')
+        while (i < nLength && strLine[i] != kSeparator)
             field += strLine[i++];
         ++i; // past the comma, or past the end
         fields[f] = field.c_str();
     }
 }
 
-// A field as the reader above takes it back: quoted when it holds a comma or a quote.
-// Line breaks cannot live in a one-line record and become spaces.
+// A field as the reader above takes it back: quoted when it holds a separator or a quote
+// byte, also one that follows a lone lead byte. Line breaks cannot live in a one-line
+// record and become spaces.
 CString QuoteField(const CString& strField) {
-    CString strText = strField;
-    strText.Replace('\r', ' ');
-    strText.Replace('\n', ' ');
-    if (strText.Find(',') < 0 && strText.Find('"') < 0)
+    const int nLength = strField.GetLength();
+    CString strText;
+    bool bQuoted = false;
+    for (int i = 0; i < nLength; ++i) {
+        char ch = strField[i];
+        if (ch == '\r' || ch == '\n') {
+            ch = ' ';
+        } else if (ch == kQuote) {
+            strText += kQuote; // the first of the two; the second follows below
+            bQuoted = true;
+        } else if (ch == kSeparator) {
+            bQuoted = true;
+        }
+        strText += ch;
+    }
+    if (!bQuoted)
         return strText;
-    strText.Replace("\"", "\"\"");
-    return "\"" + strText + "\"";
+    return kQuote + strText + kQuote;
 }
 
 void AppendLine(CString& strOut, char chKind, const CString& strName, const CString& strKana,
                 const CString& strCode) {
     strOut += chKind;
-    strOut += ',';
+    strOut += kSeparator;
     strOut += QuoteField(strName);
-    strOut += ',';
+    strOut += kSeparator;
     strOut += QuoteField(strKana);
-    strOut += ',';
+    strOut += kSeparator;
     strOut += QuoteField(strCode);
     strOut += "\r\n";
 }
@@ -164,7 +182,7 @@
         nStart = nEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find(',') != std::string::npos)
+        if (line.find(kSeparator) != std::string::npos)
             loaded.ParseLine(line.c_str());
     }
     TakeBanksFrom(loaded);
